Printing a large result set as an aligned table does avoidable work for each cell: texts are copied when they are gathered, and padding is built in temporary strings. Make table output cheaper for large results, with the printed text staying exactly the same.

The cost in table output is per cell, so it grows with rows times columns. While gathering, `cells[i] = row[i] ? *row[i] : "NULL"` copies text that `row` already owns, so a long value is allocated a second time. While printing, `emitLine` starts a fresh `line` for each row and builds a `pad` string for each cell. For a right-aligned cell, `pad + cell` creates another temporary before anything reaches `line`.

I move the text out of `row[i]` instead of copying it. The NULL branch still yields the text "NULL", because both branches of the conditional convert to `std::string`. This relies on `fetch` replacing the contents of `row` on each call and never reading the old ones, which should be checked for each batch implementation. For printing, the padding only has to be a count: `append(pad, ' ')` writes the blanks straight into `line`. Keeping `line` outside the lambda and clearing it for each row lets its capacity be reused. Printing rows as they arrive would avoid gathering them, but the column widths depend on every row, so the gathering has to stay.

Take the cell "12.00" in a right-aligned column of width 30. Today the code builds a string of 25 blanks, then a 30-character temporary, and appends that. With the change it appends 25 blanks and then the five characters directly, giving the same 30 characters. A left-aligned "ab" in a last column of width 5 still gets three blanks, which the trailing loop then strips, leaving "ab".

The `std::min` guard must stay, because the subtraction is still unsigned. Headers must stay on the left even above numeric columns, so the alignment test keeps its `!header` condition. A test should compare the exact output of a table with a numeric column, a NULL, an accented text and a short last cell, over at least two rows of different lengths, so that leftovers in the reused buffer would show up.

@@ -487,25 +487,30 @@
             // column. Cells missing from a short row stay blank, and surplus ones are left out.
             std::vector<std::string> cells(cols.size());
             for (size_t i = 0; i < cols.size() && i < row.size(); ++i) {
-                cells[i] = row[i] ? *row[i] : "NULL";
+                // Moved, not copied: the next fetch replaces the contents of `row` anyway.
+                cells[i] = row[i] ? std::move(*row[i]) : "NULL";
                 widths[i] = std::max(widths[i], displayWidth(cells[i]));
             }
             rows.push_back(std::move(cells));
         }
 
+        // Shared by all lines of the table, so that its memory is reused from row to row.
+        std::string line;
         auto emitLine = [&](const std::vector<std::string> &cells, bool header) {
-            std::string line;
+            line.clear();
             for (size_t i = 0; i < cols.size(); ++i) {
                 if (i) line += ' ';
                 const std::string &cell = cells[i];
                 // The subtraction is unsigned; std::min keeps it from wrapping to a huge length if
                 // a cell were wider than its column. A cell "ab" in a column of width 5 gets three
                 // blanks.
-                std::string pad(widths[i] - std::min(widths[i], displayWidth(cell)), ' ');
+                const size_t pad = widths[i] - std::min(widths[i], displayWidth(cell));
                 // Headers stand on the left even above numbers; only data cells are moved to the
                 // right.
-                if (!header && cols[i].rightAligned) line += pad + cell;
-                else line += cell + pad;
+                const bool toRight = !header && cols[i].rightAligned;
+                if (toRight) line.append(pad, ' ');
+                line += cell;
+                if (!toRight) line.append(pad, ' ');
             }
             while (!line.empty() && line.back() == ' ') line.pop_back();
             std::cout << line << '\n';
